The ambrel-dialog tests can see standard output, standard error, or a mix of the two, but never both separately from one run. The error cases therefore often start the program twice on the same input, and several check the message without checking that no tree came with it. A clean definition's standard error is thrown away.

We want both streams and the exit status from a single run. The definition-error and warning tests should check them together, including for a definition read from standard input, and a definition without faults should be shown to print no warnings.

The limit sits in run_tool. It starts the program through popen, which gives back a single pipe, and the streams parameter decides what ends up in that pipe. The default, "2>/dev/null", keeps standard output and discards standard error. kErrorsOnly, "2>&1 >/dev/null", does the opposite, and a plain "2>&1" merges the two. ToolRun has one string for all three cases, so the meaning of output depends on an argument at the call.

The cost shows in the test for a text that is not well-formed. It runs the program on cut.xml once to see that output is empty, then again with kErrorsOnly to compare the status and the message. No single run is shown to have status 1, an empty standard output and the right message. The program is presumably deterministic, so this is unlikely to hide a fault today, but the test claims something about one run and verifies it across two.

There are also real gaps. With "--window main" the test checks the status and the message, but standard output has gone to /dev/null, so a tree printed beside "Dialog window not found" would pass, even though the test's name promises no tree. The same holds for the unregistered go() procedure. The standard input case compares the message and leaves both the status and standard output unchecked.

The warnings test has a quieter weakness. It uses the run on plain.xml as the reference for the tree, but checks neither that run's status nor its standard error. If the program failed on both files in the same way, the equality of outputs would say little, although the status check on warned.xml would still catch it. If the program began to warn about the plain definition, the default redirection would hide that in the reference run, and only the --warnings-as-errors run on plain.xml would fail, through its status.

I therefore want ToolRun to carry errors next to output and status, and run_tool to fill all three from one execution. The streams parameter then has no purpose and goes away together with kErrorsOnly. Calls that pass only arguments keep their form, and output still means standard output for them, as the default already gave.

The obvious alternative is to keep the parameter and add a helper that runs the program twice, once per stream. That would tidy the calls, but it would keep the very thing that is wrong, since the two halves would still come from different runs. Merging everything with "2>&1" is no better: a merged string cannot show which stream a line came from, which is what the warnings test is about.

A second pipe would need fork, dup2 and a poll loop. Reading two pipes one after the other is unsafe, because the program can block on a full pipe while the test waits on the other. Sending standard error to a temporary file avoids that with very little code: standard output still flows through popen, pclose waits for the shell to finish, and only then is the file read.

The file needs some care. Each test may run in its own process at the same time as others, depending on how the build registers them, so a fixed name could be overwritten by a neighbour. I put the process id in the name, which needs unistd.h; the file already depends on sys/wait.h, so this adds no new platform requirement. Within one process the runs are sequential, and the shell truncates the file on each redirection. A small function reads the whole file in binary mode and removes it, so nothing is left behind after a completed run.

The redirection goes after the arguments, with the path in single quotes. That position works with "- < " + path as well, since a shell accepts several redirections on one command. If the file cannot be created, the shell does not start the program, the status is not 0, and errors stays empty. If popen itself fails, run_tool still returns early with status -1 and both strings empty.

Take cut.xml, holding "<window><button text='x'/>". At present the first run gives output "" and its status is ignored; the second gives status 1 and output equal to the path followed by ":1:27: no element found\n". With the new helper one run gives status 1, output "" and errors equal to that same message. Through standard input, the present test compares only "<stdin>:1:27: no element found\n"; the new one also requires status 1 and an empty output.

Take warned.xml next. At present one run supplies the tree and status 0, and another supplies the two warnings at 1:51 and 1:91. With the new helper a single run has status 0, the same tree as plain.xml in output, and both warnings in errors. I also want this definition read from standard input, where the tree should be the same and the warnings should begin with "<stdin>". That prefix is an inference from the error case, which already names standard input that way. The warning texts are then needed twice, so a local lambda builds them from the name.

For --no-warnings, the present check compares the merged streams with the plain tree. The replacement must not be weaker, so it requires the tree in output, "" in errors and status 0. The cuts of the embedded definition need the same treatment: matching the merged text against one line also rules out a tree on standard output, so the new check matches errors and separately requires output to be empty, with the length in both failure messages.

I hold back where nothing settles the answer. The runs with --proc and --any-proc must succeed, but I do not claim that their standard error is empty; I stream errors into the failure message instead, so a failing status comes with the program's own explanation. For --warnings-as-errors on warned.xml I keep the status and the empty output, and leave the wording on standard error open. The run on the plain file with that option can be compared fully, since it succeeds and has no warnings to report.

The name checks carry over directly. The empty name, the missing file and the unknown option now read errors and compare the same texts. For the unclosed definition with control bytes in its name, I also add status 1 and an empty output, because it is another definition error. What still has to be confirmed is a full run of the suite, above all the standard input case with warnings, since that is the one expectation not already stated elsewhere in some form.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -15,13 +17,27 @@
 
 struct ToolRun {
   std::string output;
+  std::string errors;
   int status = -1;
 };
 
-// `output` is what reaches standard output; `streams` can send standard error there instead.
-ToolRun run_tool(const std::string& arguments, const std::string& streams = "2>/dev/null") {
+// The bytes of the file at `path`, which is then removed; empty when there is no such file.
+std::string take_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  return text;
+}
+
+// Runs the tool once: `output` is what reaches standard output, `errors` what reaches standard
+// error. The latter goes through a file, as reading two pipes in turn could block the tool; the
+// file is named after this process, so that tests running at the same time do not share it.
+ToolRun run_tool(const std::string& arguments) {
   ToolRun run;
-  std::string command = std::string(AMBREL_DIALOG_PATH) + " " + arguments + " " + streams;
+  const std::string errors_path =
+      ::testing::TempDir() + "stderr." + std::to_string(getpid()) + ".txt";
+  std::string command =
+      std::string(AMBREL_DIALOG_PATH) + " " + arguments + " 2>'" + errors_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -29,6 +45,7 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = take_file(errors_path);
   return run;
 }
 
@@ -76,34 +93,34 @@
   EXPECT_EQ(run.output, "window - 200 100\n  empty - 8 8 184 84\n");
 }
 
-// Standard error alone.
-const std::string kErrorsOnly = "2>&1 >/dev/null";
-
 TEST(AmbrelDialogTool, ReportsTheFirstDefinitionErrorWithItsPlaceAndNoTree) {
   std::string flags = definition_file(
       "flags.xml",
       "<window><vbox>\n<button flags='#KV_Nope'/><button flags='#Other'/></vbox></window>");
-  EXPECT_EQ(run_tool(flags).output, "");
-  ToolRun run = run_tool(flags, kErrorsOnly);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, flags +
+  ToolRun run = run_tool(flags);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, flags +
                             ":2:9: '#KV_Nope' flag is not supported for the following gadget: "
                             "button\n");
 
   std::string unnamed = definition_file("unnamed.xml", "<window/>");
-  run = run_tool("--window main " + unnamed, kErrorsOnly);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, unnamed + ":1:1: Dialog window not found\n");
+  run = run_tool("--window main " + unnamed);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, unnamed + ":1:1: Dialog window not found\n");
 }
 
 TEST(AmbrelDialogTool, ATextThatIsNotWellFormedIsAnErrorWithItsPlace) {
   std::string path = definition_file("cut.xml", "<window><button text='x'/>");
-  EXPECT_EQ(run_tool(path).output, "");
-  ToolRun run = run_tool(path, kErrorsOnly);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, path + ":1:27: no element found\n");
-  run = run_tool("- < " + path, kErrorsOnly);
-  EXPECT_EQ(run.output, "<stdin>:1:27: no element found\n");
+  ToolRun run = run_tool(path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, path + ":1:27: no element found\n");
+  run = run_tool("- < " + path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "<stdin>:1:27: no element found\n");
 }
 
 // Warnings go to standard error; the tree is the one printed without them.
@@ -113,29 +130,46 @@
       "warned.xml",
       "<window name='w' minwidth='auto'><hbox name='row' expand='yes'>"
       "<button name='b' text='Go' width='12px'/><text name='t' text='Hi'/></hbox></window>");
+  const auto warnings_in = [](const std::string& name) {
+    return name +
+           ":1:51: warning: expand 'yes' is not a value hbox knows; it changes nothing\n" +
+           name + ":1:91: warning: width '12px' is read as 12\n";
+  };
   ToolRun expected = run_tool(plain);
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.errors, "");
   ToolRun run = run_tool(warned);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, expected.output);
-  EXPECT_EQ(run_tool(warned, kErrorsOnly).output,
-            warned +
-                ":1:51: warning: expand 'yes' is not a value hbox knows; it changes nothing\n" +
-                warned + ":1:91: warning: width '12px' is read as 12\n");
-  EXPECT_EQ(run_tool("--no-warnings " + warned, "2>&1").output, expected.output);
+  EXPECT_EQ(run.errors, warnings_in(warned));
+  run = run_tool("- < " + warned);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, warnings_in("<stdin>"));
+  run = run_tool("--no-warnings " + warned);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, "");
   run = run_tool("--warnings-as-errors " + warned);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run_tool("--warnings-as-errors " + plain).status, 0);
+  run = run_tool("--warnings-as-errors " + plain);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(AmbrelDialogTool, RegistersProceduresOnRequest) {
   std::string path =
       definition_file("proc.xml", "<window><button name='b' OnEvent='go()'/></window>");
-  ToolRun run = run_tool(path, kErrorsOnly);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, path + ":1:26: 'go()' is not a runtime procedure.\n");
-  EXPECT_EQ(run_tool("--proc 'go()' " + path).status, 0);
-  EXPECT_EQ(run_tool("--any-proc " + path).status, 0);
+  ToolRun run = run_tool(path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, path + ":1:26: 'go()' is not a runtime procedure.\n");
+  run = run_tool("--proc 'go()' " + path);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  run = run_tool("--any-proc " + path);
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST(AmbrelDialogTool, OpensTheEmbeddedDefinition) {
@@ -153,9 +187,10 @@
   // Up to the end of the root's end tag, no prefix is well-formed.
   for (std::size_t length = 0; length < whole.rfind('>'); length += 97) {
     std::string path = definition_file("cut.xml", whole.substr(0, length));
-    ToolRun run = run_tool(path, "2>&1");
+    ToolRun run = run_tool(path);
     EXPECT_EQ(run.status, 1) << length;
-    EXPECT_TRUE(std::regex_match(run.output, told_at_a_place)) << length << ": " << run.output;
+    EXPECT_EQ(run.output, "") << length;
+    EXPECT_TRUE(std::regex_match(run.errors, told_at_a_place)) << length << ": " << run.errors;
   }
 }
 
@@ -165,8 +200,7 @@
   EXPECT_EQ(run_tool("--embedded other.xml").status, 2);
   EXPECT_EQ(run_tool("/nonexistent/definition.xml").status, 2);
   // An empty name is shown, not left out of the message.
-  EXPECT_EQ(run_tool("''", "2>&1 >/dev/null").output,
-            "ambrel-dialog: '': No such file or directory\n");
+  EXPECT_EQ(run_tool("''").errors, "ambrel-dialog: '': No such file or directory\n");
 }
 
 TEST(AmbrelDialogTool, HelpSaysWhatColumnCounts) {
@@ -179,13 +213,14 @@
   const std::string quoted =
       std::string("'").append(::testing::TempDir()) + "bell'$'\\a\\033''[2J.xml'";
   std::string path = definition_file("bell\a\x1B[2J.xml", "<window name='w'>");
-  EXPECT_EQ(run_tool("'" + path + "'", "2>&1 >/dev/null").output,
-            quoted + ":1:18: no element found\n");
+  ToolRun run = run_tool("'" + path + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, quoted + ":1:18: no element found\n");
   std::remove(path.c_str());
-  EXPECT_EQ(run_tool("'" + path + "'", "2>&1 >/dev/null").output,
+  EXPECT_EQ(run_tool("'" + path + "'").errors,
             "ambrel-dialog: " + quoted + ": No such file or directory\n");
-  EXPECT_EQ(run_tool("--\x1B", "2>&1 >/dev/null")
-                .output.rfind("ambrel-dialog: unknown option '--'$'\\033'\n", 0),
+  EXPECT_EQ(run_tool("--\x1B").errors.rfind("ambrel-dialog: unknown option '--'$'\\033'\n", 0),
             0u);
 }
 
